The period list tests mostly compare dates. Apart from one test with two periods, a sort that gave an amount to the wrong period would go unnoticed, and the test lists give periods from the same year identical amounts. Please make the sorting tests also check that every period keeps its own amount, including across a cleared entry, in a completely full list and when the end index is stale. Clearing one entry, clearing the whole list and placing the end marker over a period need direct tests covering both texts. A wrong amount here would silently distort a loan calculation.

An ExtraPaymentPeriod consists of two texts, dates and amount, and both matter to the calculation. The sorting tests read a list back through DatesOf, which keeps only p.dates. They therefore prove that the periods end up in the right order, but say nothing about whether each amount travelled with its period. A Sort that exchanged dates and left amounts behind would pass most of them.

SortKeepsEachAmountWithItsDates does look at amounts, but it uses two periods directly next to each other, with the end marker in slot 3. That covers one swap. It does not cover closing up a cleared entry, which is a separate movement of the data and the one where a forgotten amount is most likely.

The amounts that ListOf fills in are the second half of the problem. They come from the two-digit from-year only, so 199306199306 gets "    93.00" and so does 199301199312. Even if the sorting tests compared amounts today, exchanging the amounts of two periods from the same year would be invisible. The fixture data has to become distinguishable before a stronger check is worth anything.

I therefore derive the amount from more of the dates text in a small function, AmountFor: the from-year and from-month go before the point, and the month of the to-date goes after it. 199306199306 then gets "  9306.06" and 199301199312 gets "  9301.12". Two periods with the same from-date still differ if they end in different months: 199303199305 gets "  9303.05" and 199303199304 gets "  9303.04", where both have "    93.00" at present. The text stays nine characters long, so it keeps the shape of an ordinary amount field.

An alternative is to number the amounts by slot inside ListOf. They would be unique, but after sorting a test could no longer work out the expected amount from the entry alone and would need a second table next to the expected dates. With AmountFor the dates determine the amount, so one helper, ExpectOwnAmounts, can walk over Periods() and recompute each expected value.

I also considered comparing whole vectors of ExtraPaymentPeriod, because the struct has an operator==. That would be shorter, but without a printer for the struct, a GoogleTest failure probably shows raw bytes for each element. Comparing the amount strings and adding the dates to the failure message tells the reader at once which period lost its amount. The existing comparisons through DatesOf stay as they are, so the order is still checked as plain strings.

The end marker deserves the same treatment. The sorting loop checks IsEndMarker and end_index, but IsEndMarker decides on the first four characters only, and an amount left in the marker's slot would not be noticed. PeriodList promises that the marker is placed with an empty amount. ExpectListEndsAt keeps both present checks and adds the full marker text and the empty amount, so nothing that is checked now gets weaker.

In the test for a new list, slot 1 and slot 2 are examined for their dates only. I add their amounts, which must both be empty. This is small, but it is the starting state that every other test with a list builds on.

Then come the operations that change a list outside of Sort. For ClearEntry I start with three periods and clear slot 2. The slot must hold twelve spaces in both texts, the neighbours must keep their slots and amounts, and the marker must remain in slot 4, because closing the gap is the job of Sort. I then write "    10.00" into the amount of the cleared slot and expect IsCleared to be false, since an entry counts as cleared only when both texts are blank.

For PlaceEndMarker I put the marker over the second of two periods. The list must then end at slot 2, contain only 199306199306 and leave no trace of the overwritten amount. For Clear I fill three slots, one of them a cleared entry, and expect the marker in slot 1 and empty texts in every slot from 2 to kLastSlot. Checking all of those slots catches a Clear that only resets the marker and leaves old periods behind it.

SortKeepsEachAmountWithItsDates gets a harder input. Slot 3 becomes a cleared entry and slot 4 holds a second 199306199306 with "   250.00", with the marker in slot 5. After sorting, slot 1 must hold the 1992 period with "    25.00", slot 2 the 1993 period with "   500.00" and slot 3 its twin with "   250.00", and the list must end at slot 4. The twins have identical dates, so only their amounts can show whether they kept their order. The two existing expectations for slots 1 and 2 remain valid unchanged.

In the full list, the old amounts repeat for every month of a year, while the new ones are different for every period, so ExpectOwnAmounts is a real check there. I then clear slot 1 of the sorted list and sort again. The remaining dates must equal the sorted ones without the first, and the marker must move from kLastSlot to kLastSlot - 1. This is the longest move a single gap can cause, and it happens at the upper end of the slots.

The test with the stale end index needs its own expectations, because its 1994 period is written by hand with "    10.00" and not by ListOf. ExpectOwnAmounts would wrongly demand "  9401.12" for it. I check the three slots individually: AmountFor for the 1993 and 1995 periods, and "    10.00" in slot 2. I deliberately do not check where the marker ends up, because the list has lost its marker there, and I would only be guessing what Sort leaves behind.

Similarly, no test makes a statement about the slots behind the marker after a sort, since PeriodList promises nothing about leftovers there. Everything I expect follows from what PeriodList documents about its operations, so the tests should pass with the class as it is. The introductory comment of the test file also needs a sentence about the amounts, because it currently describes only helpers that deal with dates.

@@ -3,6 +3,8 @@
  * marker in the slot after the last entry. Entries may be cleared in place, leaving gaps, until
  * Sort orders the rest by from-date, closes the gaps and moves the marker. Two helpers build a
  * list from dates texts and read the dates back, so the sorting tests can compare plain strings.
+ * Each dates text has an amount of its own, derived from it, so that the tests can also tell
+ * whether every amount stayed with its period.
  */
 #include "schedule/period_list.h"
 
@@ -13,6 +15,13 @@
 
 namespace morvale {
 namespace {
+
+// The amount that goes with a dates text: yymm of the from-date before the point, the month of the
+// to-date after it. 199306199308 gets 9306.08 after two blanks, nine characters in all. Periods
+// with the same from-date still differ when they end in different months.
+std::string AmountFor(const std::string& dates) {
+  return "  " + dates.substr(2, 4) + "." + dates.substr(10, 2);
+}
 
 // Fills slots 1.. with the given dates texts ("" for a cleared entry) and puts the
 // end marker after them.
@@ -23,13 +32,26 @@
     if (d.empty()) {
       list.ClearEntry(slot++);
     } else {
-      // The amount is taken from the two-digit from-year: 199306199306 gets 93.00 after four
-      // blanks, nine characters in all.
-      list.slot(slot++) = ExtraPaymentPeriod{d, "    " + d.substr(2, 2) + ".00"};
+      list.slot(slot++) = ExtraPaymentPeriod{d, AmountFor(d)};
     }
   }
   list.PlaceEndMarker(slot);
   return list;
+}
+
+// Every period must carry the amount that ListOf gave to its dates.
+void ExpectOwnAmounts(const PeriodList& list) {
+  for (const ExtraPaymentPeriod& p : list.Periods()) {
+    EXPECT_EQ(p.amount, AmountFor(p.dates)) << "dates " << p.dates;
+  }
+}
+
+// The list must be closed in slot `number`, by the full marker text without an amount.
+void ExpectListEndsAt(const PeriodList& list, int number) {
+  EXPECT_TRUE(list.IsEndMarker(number));
+  EXPECT_EQ(list.slot(number).dates, PeriodList::kEndMarker);
+  EXPECT_EQ(list.slot(number).amount, "");
+  EXPECT_EQ(list.end_index(), number);
 }
 
 std::vector<std::string> DatesOf(const PeriodList& list) {
@@ -44,6 +66,8 @@
   EXPECT_EQ(list.slot(1).dates, "999999");
   EXPECT_EQ(list.end_index(), 1);
   EXPECT_EQ(list.slot(2).dates, "");
+  EXPECT_EQ(list.slot(1).amount, "");
+  EXPECT_EQ(list.slot(2).amount, "");
   EXPECT_TRUE(list.Periods().empty());
   EXPECT_THROW(list.slot(0), std::out_of_range);
   EXPECT_THROW(list.slot(363), std::out_of_range);
@@ -57,6 +81,43 @@
   EXPECT_TRUE(list.IsEndMarker(1));
   list.slot(1).dates = "199999999999";
   EXPECT_FALSE(list.IsEndMarker(1));
+}
+
+TEST(PeriodListTest, ClearEntryBlanksBothTextsAndLeavesTheGap) {
+  PeriodList list = ListOf({"199306199306", "199401199412", "199501199512"});
+  EXPECT_FALSE(list.IsCleared(2));
+  list.ClearEntry(2);
+  EXPECT_TRUE(list.IsCleared(2));
+  EXPECT_EQ(list.slot(2).amount, PeriodList::kClearedText);
+  // Only Sort closes the gap: until then the neighbours and the marker keep their slots.
+  const std::string cleared(PeriodList::kClearedText);
+  EXPECT_EQ(DatesOf(list),
+            (std::vector<std::string>{"199306199306", cleared, "199501199512"}));
+  EXPECT_EQ(list.slot(1).amount, AmountFor("199306199306"));
+  EXPECT_EQ(list.slot(3).amount, AmountFor("199501199512"));
+  ExpectListEndsAt(list, 4);
+  // Blank dates alone do not make a cleared entry.
+  list.slot(2).amount = "    10.00";
+  EXPECT_FALSE(list.IsCleared(2));
+}
+
+TEST(PeriodListTest, PlaceEndMarkerReplacesBothTextsOfAPeriod) {
+  PeriodList list = ListOf({"199306199306", "199401199412"});
+  list.PlaceEndMarker(2);
+  ExpectListEndsAt(list, 2);
+  EXPECT_EQ(DatesOf(list), (std::vector<std::string>{"199306199306"}));
+  ExpectOwnAmounts(list);
+}
+
+TEST(PeriodListTest, ClearEmptiesEverySlotBehindTheMarker) {
+  PeriodList list = ListOf({"199306199306", "", "199501199512"});
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ExpectListEndsAt(list, 1);
+  for (int number = 2; number <= PeriodList::kLastSlot; ++number) {
+    EXPECT_EQ(list.slot(number).dates, "") << "slot " << number;
+    EXPECT_EQ(list.slot(number).amount, "") << "slot " << number;
+  }
 }
 
 TEST(PeriodListTest, SortOrdersByFromDateAndClosesUpClearedEntries) {
@@ -82,8 +143,8 @@
     // n periods must leave the marker in slot n + 1; with nothing but cleared entries it moves
     // back to slot 1.
     const int marker = static_cast<int>(c.out.size()) + 1;
-    EXPECT_TRUE(list.IsEndMarker(marker));
-    EXPECT_EQ(list.end_index(), marker);
+    ExpectListEndsAt(list, marker);
+    ExpectOwnAmounts(list);
   }
 }
 
@@ -91,10 +152,15 @@
   PeriodList list;
   list.slot(1) = {"199306199306", "   500.00"};
   list.slot(2) = {"199210199303", "    25.00"};
-  list.PlaceEndMarker(3);
+  list.ClearEntry(3);
+  // The same dates as slot 1: only the amount shows whether the two keep their order.
+  list.slot(4) = {"199306199306", "   250.00"};
+  list.PlaceEndMarker(5);
   list.Sort();
   EXPECT_EQ(list.slot(1), (ExtraPaymentPeriod{"199210199303", "    25.00"}));
   EXPECT_EQ(list.slot(2), (ExtraPaymentPeriod{"199306199306", "   500.00"}));
+  EXPECT_EQ(list.slot(3), (ExtraPaymentPeriod{"199306199306", "   250.00"}));
+  ExpectListEndsAt(list, 4);
 }
 
 TEST(PeriodListTest, SortHandlesAFullListInReverseOrder) {
@@ -114,7 +180,15 @@
   ASSERT_EQ(sorted.size(), dates.size());
   EXPECT_EQ(sorted.front(), "197001197001");
   EXPECT_EQ(sorted.back(), dates.front());
-  EXPECT_EQ(list.end_index(), PeriodList::kLastSlot);
+  ExpectOwnAmounts(list);
+  ExpectListEndsAt(list, PeriodList::kLastSlot);
+
+  // A gap in slot 1 moves all the other periods, and the marker leaves the last slot.
+  list.ClearEntry(1);
+  list.Sort();
+  EXPECT_EQ(DatesOf(list), std::vector<std::string>(sorted.begin() + 1, sorted.end()));
+  ExpectOwnAmounts(list);
+  ExpectListEndsAt(list, PeriodList::kLastSlot - 1);
 }
 
 TEST(PeriodListTest, SortFindsTheMarkerWhenTheEndIndexIsStale) {
@@ -127,6 +201,10 @@
   list.Sort();
   EXPECT_EQ(DatesOf(list),
             (std::vector<std::string>{"199301199312", "199401199412", "199501199512"}));
+  // The 1994 period was written by hand and keeps the amount it got there.
+  EXPECT_EQ(list.slot(1).amount, AmountFor("199301199312"));
+  EXPECT_EQ(list.slot(2).amount, "    10.00");
+  EXPECT_EQ(list.slot(3).amount, AmountFor("199501199512"));
 }
 
 TEST(PeriodListTest, NumericViews) {
